When the styles of an item all use the same build effect, the item's settings still have to repeat it. effectArray needs the same path once per style, and positionOffset needs the same triple once per style. A bare [0, 0.5, 0] in positionOffset is read as three bad entries and gives zero offsets.

Let effectArray also be a single path, and positionOffset also a single [x, y, z], each applying to every style listed in imageArray. Existing lists keep their meaning. A wrong path used by several styles should be reported once, under the first of them, also when a list repeats it.

Configure fills effectArray through PathList and positionOffset through Vec3List, and both results are read by style index. OnWake walks effectArray and loads one template per entry. The placement code takes positionOffset[k] when k is inside the vector and zero otherwise. That works when the styles differ, but an item whose styles share one effect has to write the same path and the same triple once for each style. Adding a style then means extending three lists in step, and a forgotten entry leaves that style without an effect or with a zero offset.

The natural short form for the offset misbehaves today. Vec3List expects a list of [x, y, z] entries, reports an entry that does not read and keeps its place as (0, 0, 0). Given [0, 0.5, 0], it sees three entries that are plain numbers. With a style at (1, 2, 0), the author gets three reports and a copy at (1, 2, 0) instead of (1, 2.5, 0). A plain string in effectArray fares no better, because PathList is made for a list and probably yields no usable path from a string.

I want the single values expanded in Configure, so that both members still hold one entry per style. Everything downstream indexes by style: the template loading, the source name passed to InstantiateJson and the offset lookup. If those vectors have the right length, none of that code needs to know which form the settings used. Both members are public as well, and whoever reads them keeps finding one entry per style.

The alternative is to keep a vector of one entry and treat size one as meaning every style. I reject it because a list with one entry already has a meaning: only style 0 has an effect. An item with three styles and a one-entry list would silently change. The JSON type separates the two forms cleanly, so the decision belongs where the JSON is still at hand. A flag kept for later would need a new member in the class, and the expansion makes it unnecessary.

The number of styles comes from the imageArray setting, because it names one object per style. An empty entry there keeps its number, so I count every entry, including the empty ones. I read the count from the settings and not from the imageArray member, since the style objects are resolved later than Configure. If the settings list no styles, the count is 0 and both vectors are empty, which is harmless because there is no style object to build either.

For the offset, the single form must be exactly three numbers. A list of three triples also has size 3, but its elements are arrays, so it still goes to Vec3List. Two bare numbers, or a triple containing a string, also go to Vec3List and are handled as they are now. A missing positionOffset becomes a null value as before and takes the same route. Once the shape is confirmed, host::JsonVec3 can read the triple directly from the settings.

For the path, any string counts as the single form, and everything else goes to PathList unchanged. The two settings are independent of each other. An item can have a list of different templates with one shared offset, or one shared template with a list of offsets. With four entries in imageArray, a string gives four equal paths, and [0, 0.5, 0] gives four offsets of (0, 0.5, 0). The style at (1, 2, 0) then gets its copy at (1, 2.5, 0), whichever of the four it is.

The expansion has one unpleasant effect on OnWake as it stands. It calls SettingTemplate for every entry, and that function reports a missing or malformed template. One mistyped path on an item with four styles would produce four reports, from effectArray[0] to effectArray[3], for a single mistake. So OnWake looks for the first style with the same path and takes over its template when that style comes earlier. Only the first use calls SettingTemplate.

This also affects written-out lists, which is why the task mentions it. For a list whose first two paths are the same missing template, there are two reports now and there will be one, under effectArray[0]. The templates themselves do not change: a later style gets the same pointer, or the same null, that its own lookup would presumably give. The report for a single path also says effectArray[0], although the settings contain no list. I accept that, because it still names the right setting.

The search runs over the whole vector, but it cannot pass index k, since entry k equals itself. The found index is therefore at most k, and templates_ already holds everything below k. The cost is quadratic in the number of styles, which is no concern for so short a list.

Tests should pin four things. A string in effectArray with several styles gives one equal path per style, and a build of the last style uses that template. A bare triple gives one offset per style and moves the copy by it, without a report. A one-entry effectArray list still leaves the second style without a template, and a list of three triples still gives three separate offsets. Finally, a missing path shared by several styles is reported once, under effectArray[0].

@@ -1,10 +1,18 @@
 /*
- * Gives each style its own effect template, matched by index across imageArray, effectArray,
+ * Gives each style an effect template, matched by index across imageArray, effectArray,
  * templates_ and positionOffset. Configure reads the paths and offsets, OnWake loads the templates
  * from them, and PlaySelectEffect lays one copy, waits on isAnimFinish and reports. Configure
  * therefore has to run before OnWake.
+ *
+ * Styles that share an effect need not repeat it: "effectArray" may be one path instead of a list,
+ * and "positionOffset" one [x, y, z]. Configure repeats such a value for every style, so the
+ * members hold one entry per style in either form.
  */
 #include "castle/items/ItemSelectWithDiffEffect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +24,58 @@
 
 namespace fh {
 
+namespace {
+
+// How many styles the settings list: one per entry of "imageArray". Empty entries count too, as
+// they keep their number.
+std::size_t StyleCount(const nlohmann::json& s) {
+    const auto it = s.find("imageArray");
+    return it != s.end() && it->is_array() ? it->size() : 0;
+}
+
+// "effectArray" with one path per style; a plain string is the path of every style.
+std::vector<std::string> StylePaths(const nlohmann::json& s, const std::string& where) {
+    const auto it = s.find("effectArray");
+    if (it == s.end() || !it->is_string()) return PathList(s, "effectArray", where);
+    return std::vector<std::string>(StyleCount(s), it->get<std::string>());
+}
+
+// Three bare numbers: one [x, y, z], not a list of them.
+bool IsSingleVec3(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 3 &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// "positionOffset" with one offset per style; a single [x, y, z] is the offset of every style.
+std::vector<host::Vec3> StyleOffsets(const nlohmann::json& s, const std::string& where) {
+    const nlohmann::json offsets = s.value("positionOffset", nlohmann::json());
+    if (!IsSingleVec3(offsets)) return Vec3List(offsets, "positionOffset", where);
+    return std::vector<host::Vec3>(StyleCount(s), host::JsonVec3(s, "positionOffset", host::Vec3{}));
+}
+
+}  // namespace
+
 HOST_REGISTER_BEHAVIOUR(ItemSelectWithDiffEffect);
 
 void ItemSelectWithDiffEffect::Configure(const nlohmann::json& s) {
     ItemAnim::Configure(s);
     const std::string where = object().Path();
-    effectArray = PathList(s, "effectArray", where);
-    positionOffset = Vec3List(s.value("positionOffset", nlohmann::json()), "positionOffset", where);
+    effectArray = StylePaths(s, where);
+    positionOffset = StyleOffsets(s, where);
     isSpecialLocateAnim = host::SettingOr(s, "isSpecialLocateAnim", isSpecialLocateAnim);
 }
 
 void ItemSelectWithDiffEffect::OnWake() {
     ItemSelectVariant::OnWake();
     templates_.clear();
-    for (std::size_t k = 0; k < effectArray.size(); ++k)
-        templates_.push_back(SettingTemplate(*this, "effectArray[" + std::to_string(k) + "]", effectArray[k]));
+    for (std::size_t k = 0; k < effectArray.size(); ++k) {
+        // Styles with the same path take the template of the first of them, so a wrong path is
+        // reported once, under that style's number.
+        const auto first = static_cast<std::size_t>(
+            std::find(effectArray.begin(), effectArray.end(), effectArray[k]) - effectArray.begin());
+        if (first < k) templates_.push_back(templates_[first]);
+        else templates_.push_back(SettingTemplate(*this, "effectArray[" + std::to_string(k) + "]", effectArray[k]));
+    }
 }
 
 host::Routine ItemSelectWithDiffEffect::PlaySelectEffect(int style) {
@@ -50,8 +95,9 @@
         host::Object* copy = host::InstantiateJson(*effectTemplate, &object(), effectArray[k]);
         ChangeTexture* change = copy ? copy->Get<ChangeTexture>() : nullptr;
         if (copy) {
-            // A style without an offset uses zero. A style at (1, 2, 0) with offset (0, 0.5, 0)
-            // puts the copy at (1, 2.5, 0).
+            // A style without an offset uses zero; an offset given once for all styles stands at
+            // every index. A style at (1, 2, 0) with offset (0, 0.5, 0) puts the copy at
+            // (1, 2.5, 0).
             const host::Vec3 offset = k < positionOffset.size() ? positionOffset[k] : host::Vec3{};
             copy->SetLocalPosition(chosen->localPosition() + offset);
             effectClone = copy->ref();
